When the stored input channel gives no picture, start-up falls back to the previous channel and then scans from channel 0, and the user has no say in which channels it may take. On a card with shared or reserved inputs it can therefore settle on the wrong source. Let the user list such channels in an optional REG_DWORD `SkipChannelMask` under the module's base key, where bit n stands for channel n (0 to 31). Neither fallback may open a listed channel, even if start-up then fails. The stored channel is still tried, and without the value nothing changes.

`ZeltoRGBInitCamera` chooses a channel in stages. It tries `InputChannel` first, gives up if `LockChannelMode` is set, then tries `PreviousInputChannel`, and finally calls `ZeltoRGBOpen`, which can end in `ScanChannels`. The scan loop runs `channel` from 0 up to `DeviceCount` and opens each one in turn to look for a signal. Only the first stage follows what the user stored. The later stages are the program's own guesses, and nothing in them lets the user rule a channel out.

That matters when an input carries a signal that is not meant for this application, such as a monitoring feed, or an input that another program expects to find free. The only control today is `LockChannelMode`, which is all or nothing: a locked channel that does not open fails start-up without trying any other. I want something in between, where falling back is still allowed but certain channels are off limits.

A mask fits best. It is one REG_DWORD, the type the module already uses for its values, and it describes any set of the first 32 channels. It belongs under `BaseSettingsKey`, beside the stored input channel, because it concerns the choice between channels. A value under a channel key would describe only one channel, and the scan would have to open a separate key for each candidate. A preferred scan order would be the other obvious design, but it only makes an unwanted channel less likely and does not rule it out.

The filter has to cover both fallbacks. If I changed only the loop in `ScanChannels`, a listed channel could still be taken one step earlier through `OpenChannel(PreviousInputChannel)`. `PreviousInputChannel` starts at 0, so channel 0 is a likely victim of that gap. I therefore test the mask before that call as well. The stored channel is deliberately not filtered: it is an explicit choice, and refusing it because of a second setting would be surprising. The settings code also runs `DefaultIni` when the host switches channels, so the same rules then apply to a channel picked by hand.

Take a card with four channels where channel 2 is stored and has no signal, `PreviousInputChannel` is 0, and channels 0 and 3 carry signals. Today `OpenChannel(InputChannel)` fails for channel 2, `OpenChannel(PreviousInputChannel)` succeeds for channel 0, and start-up ends there. With `SkipChannelMask` set to 1, the attempt on channel 0 is skipped and `ZeltoRGBOpen` runs. If channel 2 still has no signal, the scan passes over 0 without opening it, finds nothing on 1 and 2, and settles on 3.

With the mask set to 9, bits 0 and 3 are both set. The same card then offers only channels 1 and 2 to the scan, neither has a signal, and `ZeltoRGBInitCamera` returns false. The host should then see the usual camera initialisation failure. I think that is the right answer, since quietly using a channel the user has excluded would defeat the setting. To make such a failure easy to explain, I trace the mask once when it is non-zero and start-up reaches the fallbacks.

Skipping the previous channel changes what `ZeltoRGBOpen` can meet. Its comment says that both opens failed when the handle is 0, which is no longer accurate if the second open was never attempted, so I reword it. The logic still holds: a zero handle goes straight to the scan, and a non-zero handle is read again for a signal. When the previous channel is skipped, any handle still held probably belongs to the stored channel, so that second read gives the user's own choice another chance.

The bit test needs a bound, because shifting a 32-bit value by 32 or more is undefined in C++. Channels from 32 upwards cannot be listed and are treated as allowed, exactly as they are now. The cast of `PreviousInputChannel` to `uint32_t` sends a negative number into that same range, so it also goes through to `OpenChannel` as before. If the key is missing, or the value is absent or not a DWORD, the mask is 0 and every test lets the channel through. I use `Open` rather than `Create`, so that looking for an optional value never creates a key.

`ScanChannels` takes no argument, and its declaration lives in the class header, so it reads the mask itself instead of receiving it. That means a second registry read, but only on the path where the stored channel has already failed. A shared file-local function keeps the two reads identical, and the value name can stay in this file because these are its only readers.

A test against the simulated driver should pin down that, with mask 1, channel 0 is not opened by either fallback and channel 3 is chosen in the example above. It should also check that a listed channel is still opened when it is the stored one, that excluding every channel with a signal makes start-up fail, and that an absent value or one of another type gives the same sequence of opens as today.

@@ -1,5 +1,6 @@
 // Construction, destruction and the start-up sequence: binding the driver and
-// choosing and opening an input channel.
+// choosing and opening an input channel. The user can keep start-up from falling
+// back to certain channels (kSkipChannelMaskValue below).
 #include "card/zelto_rgb_card.h"
 
 #include <mutex>
@@ -8,12 +9,41 @@
 #include "driver/error_names.h"
 #include "geometry/registry_layout.h"
 #include "geometry/registry_values.h"
+#include "platform/registry.h"
 #include "platform/trace.h"
 
 namespace zelto {
 
 using platform::Trace;
 using platform::TraceFormat;
+
+namespace {
+
+// Base key, optional REG_DWORD: while bit n is set, start-up does not fall back
+// to channel n, neither as the previous channel nor in the scan. The stored input
+// channel is the user's own choice and is tried whatever its bit says.
+constexpr char kSkipChannelMaskValue[] = "SkipChannelMask";
+
+// Channels the mask has a bit for; higher ones are never skipped.
+constexpr uint32_t kSkipChannelMaskBits = 32;
+
+// The mask stored under `base_key`; 0 (nothing skipped) when the key or the value
+// is absent or the value is not a DWORD.
+uint32_t ReadSkipChannelMask(const std::string& base_key) {
+  platform::RegistryKey key;
+  uint32_t mask = 0;
+  if (key.Open(platform::RegistryRoot::kCurrentUser, base_key) != platform::kRegSuccess ||
+      key.ReadDword(kSkipChannelMaskValue, &mask) != platform::kRegSuccess) {
+    return 0;
+  }
+  return mask;
+}
+
+bool IsSkippedChannel(uint32_t mask, uint32_t channel) {
+  return channel < kSkipChannelMaskBits && ((mask >> channel) & 1u) != 0;
+}
+
+}  // namespace
 
 CZeltoRGBCard::CZeltoRGBCard(const std::string& host_key_path) {
   ModuleName = kModuleKeyName;
@@ -78,7 +108,13 @@
   if (OpenChannel(InputChannel)) return true;
   // A locked channel that does not open fails the start-up: no other is tried.
   if (LockChannelMode) return false;
-  if (OpenChannel(PreviousInputChannel)) return true;
+  // From here on start-up chooses by itself, among the channels not skipped.
+  const uint32_t skip_mask = ReadSkipChannelMask(BaseSettingsKey);
+  if (skip_mask != 0) TraceFormat("ZeltoRGB: start-up skips channel mask 0x%08X", skip_mask);
+  if (!IsSkippedChannel(skip_mask, static_cast<uint32_t>(PreviousInputChannel)) &&
+      OpenChannel(PreviousInputChannel)) {
+    return true;
+  }
   return ZeltoRGBOpen();
 }
 
@@ -106,7 +142,8 @@
 
 bool CZeltoRGBCard::ZeltoRGBOpen() {
   Trace("CZeltoRGBCard::ZeltoRGBOpen()");
-  // Both opens failed: there is no handle to read, only other channels to scan.
+  // No open succeeded (the previous channel may have been skipped instead of
+  // tried): there is no handle to read, only other channels to scan.
   if (Channel.handle() == 0) return ScanChannels();
   if (ReadParametersAfterOpen(Channel.handle()) == kRgbErrorSignalNotDetected)
     return ScanChannels();
@@ -119,7 +156,10 @@
   GrabEnabled = false;
   if (!Channel.has_driver()) return false;
 
+  const uint32_t skip_mask = ReadSkipChannelMask(BaseSettingsKey);
   for (uint32_t channel = 0; channel < DeviceCount; ++channel) {
+    // Not even opened: another program may be using it.
+    if (IsSkippedChannel(skip_mask, channel)) continue;
     HRGBCAPTURE handle = 0;
     if (Driver().RGBCaptureOpen(channel, &handle) != 0) continue;
     if (ReadParametersAfterOpen(handle) == kRgbErrorSignalNotDetected) {
